The QueryRows plan tests check the query plan for every call shape, but the rows are compared only for two hand-written walks on one few-valued tag. A walk could seek the right index and still return wrong rows at a run boundary or a filter bound. For walks from either end and from an existing row, on each tag of the test table, check the rows against a plain filtered and sorted query, in both directions, inclusive or not. Also cover calls with both filter bounds set, and a descending walk that crosses into the next lower value.

The plan test takes every call from Shapes, asks ExplainQueryRows for the plan and inspects its lines. That shows how the index is read, but not what comes out of it. A statement with a wrong comparison operator, for example one that drops the start row when it should be kept, produces the same kind of SEARCH line as a correct one. The plan test therefore cannot notice such a mistake.

Rows are compared only in the few-valued test. Its ascending answer moves into the rows valued 6, but its descending answer is 19985, 19975, 19965, all valued 5. So the descending check never leaves the run it starts in. The step from the first row of one run to the last row of the next lower run is where a walk made of two seeks is most likely to go wrong, and nothing here pins it down.

Shapes has a gap of its own. Its filter loop runs over 0, 1 and 2, where 1 sets call.from, 2 sets call.to and 0 sets neither. No generated call has both bounds, although QueryRows accepts both at once. I treat the loop variable as two bits and let it run to 3. Values 0, 1 and 2 keep their present meaning, so every existing shape stays, and 3 sets both bounds. The plan test then picks up the new shapes without any change to its checks.

The start key is fixed at "777" inside Shapes. That is good enough for a plan, because a seek looks the same whether or not the row exists. For comparing rows I want a key that belongs to the start value, and I want to choose where in the run it lies. So the key becomes a parameter, and the plan test passes "777" to keep explaining the calls it explains today.

For the expected rows I prefer a computed reference to more literal lists. Five start rows with two kinds of start, two directions, two inclusive settings and four filters give 160 calls, far too many to write out by hand. The fixture header already offers Select, which returns the first two columns of any SQL as the same Rows type that Answer gives. All that is missing is the SQL text for a call, and a small helper, SortedQuery, can build it.

The reference must not share the mechanism under test, so it compares the plain columns and sorts on them instead of using the tag's normalised expression. The start row is spelled out as "value beyond the start value, or the same value and id beyond the start key", with the id comparison turning into >= or <= when the call is inclusive. Bounds are written as quoted text even for kind. SQLite applies the column's numeric affinity to such a literal, so kind >= '5' compares as a number. I do not use Quoted from the statement header, because its comment says it is not for SQL. The test values contain no apostrophes, so plain quotes are enough.

The upper bound needs some care. The QueryRows contract keeps a row whose value is <= B or begins with B. The bounds here are complete values, C010000, 5 and name 5, and no longer value in these columns begins with one of them. A plain <= therefore describes the same rows, and a comment in the helper says so, in case someone later passes a shorter prefix.

One kind of shape stays with the plan test alone: a start value with an empty key. The contract says that such a call starts at the value, but it does not spell out what exclusive means when no row is named. I do not want the reference to settle that by guessing, so the new test skips calls with an index and no key. Its name promises only walks from an end or from a row.

The start rows are chosen for their position. For kind and name, ids 5 and 19995 are the first and last rows of the run valued 5 and name 5, so a walk beginning there leaves the run at once in one direction. Take kind with start value 5, key 5, descending, inclusive and no filter. The reference gives (5, 5), then 49 rows valued 4, from 19994 down to 19514. With call.from set to 5, only (5, 5) remains, and if the call is also exclusive the answer is empty. Today none of these rows is compared with anything; with the new test each of these answers must match exactly, order included.

A computed reference can be wrong in the same way as the code it checks, so I also want a literal anchor for the descending crossing. In the few-valued test, moving the key to 15 while direction and count stay as they are must give 5 with value 5, then 19994 and 19984 with value 4. That sits next to the existing ascending literals and can be checked by hand from the ids.

The reference reads and sorts the table for each call, which should be cheap at this size, though the running time is worth a look. A failure prints Describe(call), so the tag, start, direction and bounds of a bad walk are named at once. The comment at the head of the file speaks only of seeking, so it should also say that the rows are checked against a sorted query, and the comment on Shapes should describe the bounds and the key as they now are.

@@ -1,5 +1,6 @@
 // QueryRows seeks the tag's index for every shape of call: never a scan of the table, never
-// a sort, whether the tag has one row per value or a few values shared by many rows.
+// a sort, whether the tag has one row per value or a few values shared by many rows. And the
+// rows a walk from an end or from a row answers are those of a plain query that filters and sorts.
 
 #include "tests/database/database_fixture.h"
 
@@ -22,14 +23,14 @@
     DbHandle db_ = OpenMemoryDb();
 };
 
-// Every call shape: from an end or a start row (with or without key), each direction,
-// inclusive or not, with and without filter bounds.
-std::vector<Call> Shapes(const std::string& tag, const std::string& value) {
+// Every call shape: from an end or a start row (value alone, or value and key), each direction,
+// inclusive or not, with no filter bound, either one or both.
+std::vector<Call> Shapes(const std::string& tag, const std::string& value, const std::string& key) {
     std::vector<Call> calls;
     for (int start = 0; start < 3; ++start)
         for (bool forward : {true, false})
             for (bool inclusive : {true, false})
-                for (int filter = 0; filter < 3; ++filter) {
+                for (int filter = 0; filter < 4; ++filter) {  // bit 0: lower bound, bit 1: upper bound
                     Call call;
                     call.table = "t";
                     call.tag = tag;
@@ -37,12 +38,31 @@
                     call.forward = forward;
                     call.inclusive = inclusive;
                     if (start > 0) call.index = value;
-                    if (start > 1) call.key = "777";
-                    if (filter == 1) call.from = value;
-                    if (filter == 2) call.to = value;
+                    if (start > 1) call.key = key;
+                    if ((filter & 1) != 0) call.from = value;
+                    if ((filter & 2) != 0) call.to = value;
                     calls.push_back(call);
                 }
     return calls;
+}
+
+// The rows a call from an end or from a start row has to answer, as a query over the plain columns
+// that compares and sorts without the tag. The bounds here are whole values, so "begins with B"
+// keeps no row that "<= B" does not.
+std::string SortedQuery(const Call& call) {
+    const std::string& column = call.tag;  // each tag of t is named after its column
+    std::string where = "1";
+    if (!call.from.empty()) where += " AND " + column + " >= '" + call.from + "'";
+    if (!call.to.empty()) where += " AND " + column + " <= '" + call.to + "'";
+    if (!call.key.empty()) {
+        const std::string beyond = call.forward ? " >" : " <";
+        const std::string key_beyond = beyond + (call.inclusive ? "=" : "");
+        where += " AND (" + column + beyond + " '" + call.index + "' OR (" + column + " = '" + call.index +
+                 "' AND id" + key_beyond + " " + call.key + "))";
+    }
+    const std::string order = call.forward ? " ASC" : " DESC";
+    return "SELECT id, " + column + " FROM t WHERE " + where + " ORDER BY " + column + order + ", id" + order +
+           " LIMIT " + std::to_string(call.count);
 }
 
 std::string Describe(const Call& call) {
@@ -53,7 +73,7 @@
 TEST_F(QueryRowsPlan, EveryCallShapeSeeksTheTagIndexWithoutScanOrSort) {
     for (const auto& [tag, value] : {std::pair{"code", "C010000"}, {"kind", "5"}, {"name", "name 5"}}) {
         const std::string index = "rowlark_tag_t_" + std::string(tag);
-        for (const Call& call : Shapes(tag, value)) {
+        for (const Call& call : Shapes(tag, value, "777")) {
             const std::vector<std::string> plan = ExplainQueryRows(db(), call.Args());
             ASSERT_FALSE(plan.empty()) << Describe(call);
             for (const std::string& line : plan) {
@@ -64,6 +84,24 @@
                 EXPECT_EQ(line.find("SCAN"), std::string::npos) << Describe(call) << ": " << line;
                 EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << Describe(call) << ": " << line;
             }
+        }
+    }
+}
+
+TEST_F(QueryRowsPlan, EveryWalkFromAnEndOrARowAnswersTheRowsOfASortedQuery) {
+    struct Start {
+        std::string tag, value, key;
+    };
+    // Ids 5, 15, ... 19995 share the value 5: a walk from either end of that run leaves it at once.
+    const std::vector<Start> starts = {{"code", "C010000", "10000"},
+                                       {"kind", "5", "5"},
+                                       {"kind", "5", "19995"},
+                                       {"name", "name 5", "5"},
+                                       {"name", "name 5", "19995"}};
+    for (const Start& start : starts) {
+        for (const Call& call : Shapes(start.tag, start.value, start.key)) {
+            if (!call.index.empty() && call.key.empty()) continue;  // a value alone names no start row
+            EXPECT_EQ(Answer(db(), call), Select(db(), SortedQuery(call))) << Describe(call);
         }
     }
 }
@@ -92,6 +130,8 @@
     call.forward = false;
     call.count = 3;
     EXPECT_EQ(Answer(db(), call), (Rows{{"19985", "5"}, {"19975", "5"}, {"19965", "5"}}));
+    call.key = "15";  // one row left below it in the run, then the next lower value from its last row
+    EXPECT_EQ(Answer(db(), call), (Rows{{"5", "5"}, {"19994", "4"}, {"19984", "4"}}));
 }
 
 }  // namespace
